The door tests leave several settings that a level can change at the values the door comes with: `minAngleToOpen`, `autoOpen`, `autoClose`, `closeOnlyWhenOpened` and `timeToClose`. A door that ignored one of them would still pass. Please cover these settings with the player as the mover. Check a wider and a narrower facing angle from both sides, automatic opening switched off and on again, a door told not to close on leaving that still obeys its 5-s timer, and a longer delay after the player leaves. Existing checks must stay, and the door itself must not change.

The facing test describes each case by where the player stands, how far he is turned off the straight way through, whether the door opens and where the left leaf ends. The loop then builds a `DoorScene` and puts the player in it without setting anything on the door first. The facing limit is therefore whatever the door arrives with, and the test name fixes it at forty-five degrees. If `SimpleDoor` compared against a literal 45 and ignored `minAngleToOpen`, these cases would not notice.

The same gap exists for the settings that control opening and closing. `SimpleDoor.h` documents `autoOpen` as allowing the tagged mover to open the door by facing it, and `autoClose` as closing after the mover has left. It also documents `closeOnlyWhenOpened`, which restricts that close to the `Opened` state, and `timeToClose`, which is its delay. Each is a promise to whoever sets up a level, so each deserves a case in which the value differs from the usual one and the outcome differs with it.

For the facing limit I extend the existing table instead of writing a second loop. `FacingCase` gets a last member, `minAngle`, with a default of 45, so the present rows keep their text and their expectations. The loop assigns it to the door before the player is created, which means that the first trigger message already meets the right limit. Because the table now holds other limits too, the forty-five degrees in the test name would be false, so I rename the test after the door's minimum angle.

The row "front, 50 off" shows the effect. The player stands at z 0.6 with a yaw of 180 + 50 = 230 degrees, the limit is 45, and the door is expected to stay closed with its left leaf at 0. With the same position and yaw but a limit of 60, the new row expects the door to be opening with its left leaf at -90. In the other direction, 30 degrees off opens the door under the usual limit but must leave it shut under a limit of 20. I repeat both from behind, where an opened left leaf ends at +90, so that the limit is checked on each side of the door.

For `autoOpen` I use the setter `SetAutoOpen`. The player faces the door straight on for a second, and I expect a closed door, no start of an opening, no sound and an unmoved leaf. Then I switch the setting back on without moving the player. `OnTriggerStay` arrives at each later fixed step while two colliders overlap, so the door should now open, once and with one sound. This second half matters because it proves that the player was in a position to open the door all along; without it, a badly placed mover would pass the first half too.

`autoClose` off and `closeOnlyWhenOpened` on lead to the same visible result by different conditions, so they share a small table. The header says that an unlocked door holds its leaves and stays `Opening`, never reaching `Opened` by itself. A door with `closeOnlyWhenOpened` should therefore not react when the player leaves. I do not restrict the student here, because these settings are described in terms of the mover who opened the door, and the player is the clearest example of one.

The timing in that test has to keep the two kinds of close apart. The player leaves after one second, so with the default delay of one second a close would start at about two seconds. Under the new settings I look again three seconds after he left, four seconds into the scene, and expect no close and a left leaf still at -90. After another 2.5 seconds I expect exactly one close, about five seconds after the opening began, and a door back in `Closed`. That pins down that these settings affect the leaving only, since the header says every opening starts the 5-s timer.

For `timeToClose` I set two seconds, note the game time just before moving the player away, and compare the start of the close with it. The default would give a difference of about one second, which is far outside the tolerance. I allow 0.1 seconds because the exit is found at a fixed step of 0.02 seconds and frames last a sixtieth of a second, so the close can begin slightly late. The player leaves at about one second, so the close is due at about three, well before the 5-s timer could start one in its place.

I considered giving `DoorScene` a parameter for each setting, but its `door` pointer is already public and these settings are read when a mover stands in the doorway or leaves it. Assigning them after construction keeps each test explicit about what it changes. The scene constructor has already run the door's first frame by then, and the header ties none of these five settings to that frame.

The implementation of the door probably reads these fields directly at each trigger message, and the expectations rest on the header's description of them. I avoid asserting anything the header leaves vague, such as whether a student may still open a door with `autoOpen` off. No production code has to change, and no new include is needed, since the tests use the scene, the sound counter and the clock that the file already has.

@@ -79,9 +79,10 @@
     float offset;   ///< how far the player's facing is off the straight way through, degrees
     bool opens;
     float leftLeaf; ///< where the left leaf swings to
+    float minAngle = 45.f; ///< the door's minAngleToOpen, degrees
 };
 
-TEST(SimpleDoorTest, ThePlayerOpensTheDoorHeFacesWithinFortyFiveDegreesWithTheDoorSound) {
+TEST(SimpleDoorTest, ThePlayerOpensTheDoorHeFacesWithinItsMinimumAngleWithTheDoorSound) {
     const FacingCase cases[] = {
         {"front, straight on", 0.6f, 0.f, true, -90.f},
         {"front, 30 off", 0.6f, 30.f, true, -90.f},
@@ -91,10 +92,15 @@
         {"front, 50 off", 0.6f, 50.f, false, 0.f},
         {"behind, 50 off", -0.6f, -50.f, false, 0.f},
         {"front, walking away", 0.6f, 180.f, false, 0.f},
+        {"front, 50 off, 60 allowed", 0.6f, 50.f, true, -90.f, 60.f},
+        {"behind, 50 off, 60 allowed", -0.6f, -50.f, true, 90.f, 60.f},
+        {"front, 30 off, 20 allowed", 0.6f, 30.f, false, 0.f, 20.f},
+        {"behind, 30 off, 20 allowed", -0.6f, 30.f, false, 0.f, 20.f},
     };
     for (const FacingCase& c : cases) {
         SCOPED_TRACE(c.name);
         DoorScene s;
+        s.door->minAngleToOpen = c.minAngle;
         // In front the way through is -Z (yaw 180), behind it is +Z (yaw 0).
         const float yaw = (c.z > 0.f ? 180.f : 0.f) + c.offset;
         s.Mover("Player", {0.f, 0.f, c.z}, yaw);
@@ -106,6 +112,24 @@
         EXPECT_NEAR(LeafY(*s.left), c.leftLeaf, 1e-3f);
         EXPECT_NEAR(LeafY(*s.right), -c.leftLeaf, 1e-3f);
     }
+}
+
+TEST(SimpleDoorTest, ADoorWithAutoOpenOffStaysShutBeforeThePlayerUntilItIsSwitchedOnAgain) {
+    DoorScene s;
+    s.door->SetAutoOpen(false);
+    s.Mover("Player", {0.f, 0.f, 0.6f}, 180.f);
+    s.sounds.RunFor(1.f);
+    EXPECT_EQ(s.door->state, State::Closed);
+    EXPECT_TRUE(s.startOpens.empty());
+    EXPECT_EQ(s.sounds.Count("DoorOpenSound"), 0);
+    EXPECT_NEAR(LeafY(*s.left), 0.f, 1e-3f);
+
+    s.door->SetAutoOpen(true); // the player has not moved
+    s.sounds.RunFor(1.f);
+    EXPECT_EQ(s.door->state, State::Opening);
+    EXPECT_EQ(s.startOpens.size(), 1u);
+    EXPECT_EQ(s.sounds.Count("DoorOpenSound"), 1);
+    EXPECT_NEAR(LeafY(*s.left), -90.f, 1e-3f);
 }
 
 TEST(SimpleDoorTest, AnOpeningHoldsItsLeavesOpenAndTheDoorSwingsShutASecondAfterThePlayerLeft) {
@@ -134,6 +158,44 @@
     EXPECT_NEAR(LeafY(*s.left), 0.f, 1e-3f);
     EXPECT_NEAR(LeafY(*s.right), 0.f, 1e-3f);
     EXPECT_EQ(s.sounds.Count("DoorOpenSound"), 1);
+}
+
+TEST(SimpleDoorTest, ADoorToldNotToCloseOnLeavingStaysOpenUntilItsTimer) {
+    struct Case {
+        const char* name;
+        bool autoClose;
+        bool closeOnlyWhenOpened;
+    };
+    for (const Case& c : {Case{"autoClose off", false, false}, Case{"closeOnlyWhenOpened on", true, true}}) {
+        SCOPED_TRACE(c.name);
+        DoorScene s;
+        s.door->SetAutoClose(c.autoClose);
+        s.door->closeOnlyWhenOpened = c.closeOnlyWhenOpened;
+        GameObject& player = s.Mover("Player", {0.f, 0.f, 0.6f}, 180.f);
+        s.sounds.RunFor(1.f);
+        ASSERT_EQ(s.startOpens.size(), 1u);
+
+        player.transform().SetPosition({0.f, 0.f, 5.f});
+        s.sounds.RunFor(3.f);
+        EXPECT_TRUE(s.startCloses.empty()) << "leaving closes nothing";
+        EXPECT_NEAR(LeafY(*s.left), -90.f, 1e-3f);
+        s.sounds.RunFor(2.5f);
+        ASSERT_EQ(s.startCloses.size(), 1u);
+        EXPECT_NEAR(s.startCloses[0] - s.startOpens[0], 5.f, 0.05f) << "closed by the timer";
+        EXPECT_EQ(s.door->state, State::Closed);
+    }
+}
+
+TEST(SimpleDoorTest, TheCloseAfterThePlayerLeftWaitsTheDoorsOwnTimeToClose) {
+    DoorScene s;
+    s.door->timeToClose = 2.f;
+    GameObject& player = s.Mover("Player", {0.f, 0.f, 0.6f}, 180.f);
+    s.sounds.RunFor(1.f);
+    const float leftAt = Time::time();
+    player.transform().SetPosition({0.f, 0.f, 5.f});
+    s.sounds.RunFor(2.5f);
+    ASSERT_EQ(s.startCloses.size(), 1u);
+    EXPECT_NEAR(s.startCloses[0] - leftAt, 2.f, 0.1f);
 }
 
 // The characters as their templates make them: the player's trigger capsule and sight box both count as
